The INI tests check which keys a section lists, but no test calls read_section_values, so a wrong pairing of keys and values would go unnoticed. Cover it: a repeated key with its own value each time, file order, trimmed and unquoted values, lines that are no keys, empty and missing sections, and the result after values are written and loaded again.

The class has two ways to enumerate a section: read_section_keys returns names, and read_section_values returns names paired with values. The present check on section "normal" pins only the first, expecting "Alarm" and "alarm". The header promises more for the second function: values as they are read, in file order, with a repeated key appearing each time. Nothing holds it to that, although a caller who walks a whole section depends on exactly those properties.

The repeated key is the most interesting case. An implementation could collect the names and look each value up by name, and since the first match wins, "alarm" would then come back with the value of "Alarm". The key list would still look right. The section that already holds both spellings is the natural place for this check, so I ask it for its pairs under the name "NORMAL" and expect "Alarm" with "1" and "alarm" with "2". A lookup by name would give "1" twice and fail. This has to happen before the write that follows, because that write changes the first match.

The other properties deserve a test of their own, with a text in which each one matters. The keys zeta, Alpha and empty are in neither alphabetical nor reverse alphabetical order, so a sorted container would show itself. The line for zeta has blanks around 2 and must give "2", while Alpha holds a quoted 4 with blanks inside the quotes and must give " 4 " with those blanks kept. Returning the raw text after the equals sign would break both. The key without a value must still appear, paired with an empty string. The comment contains an equals sign on purpose, so that a careless split would produce an extra pair. Keys before the first header and in the next section must stay out as well.

A header with no lines under it and a name that does not occur should both give an empty result. The header does not spell out the missing section, but an empty vector is the only sensible answer from a function that returns its result by value and documents no error for this case. I check both, since they probably take different paths through the section lookup.

Finally, the pairs should stay correct after writing. I write " 7 " under the spelling "alpha" and add a new key with the integer 8, then load the resulting text into a second ini_file and read the pairs there. Asking the same object would only show what it remembers, not what it wrote. The expected result keeps the spelling Alpha and its position, returns " 7 " with its blanks, and places the new key last. One comparison of the whole vector covers names, values, order and count together, which is stricter than looking up single keys, and all of it fits in the tests without touching the class.

@@ -39,6 +39,9 @@
     // section are all listed.
     EXPECT_EQ(ini.read_section_names(), (std::vector<std::string>{"Normal"}));
     EXPECT_EQ(ini.read_section_keys("normal"), (std::vector<std::string>{"Alarm", "alarm"}));
+    // Each listed key comes with the value of its own line, not with that of the first match.
+    EXPECT_EQ(ini.read_section_values("NORMAL"),
+              (std::vector<std::pair<std::string, std::string>>{{"Alarm", "1"}, {"alarm", "2"}}));
     // Writing changes the first match only.
     ini.write_string("NORMAL", "ALARM", "9");
     // The hidden second section stays in the text unchanged, and the LF line ends that were loaded
@@ -82,6 +85,36 @@
     EXPECT_EQ(ini.read_string("nosuch", "plain", "def"), "def");
     // An empty value exists: the default is only for a missing key.
     EXPECT_TRUE(ini.value_exists("s", "empty"));
+}
+
+TEST(ini_file_read, section_values_pair_keys_with_read_values_in_file_order) {
+    using pairs = std::vector<std::pair<std::string, std::string>>;
+    ini_file ini;
+    ini.load_text(
+        "before=1\n"
+        "[s]\n"
+        "zeta=  2  \n"
+        "; comment=3\n"
+        "no equals sign\n"
+        "Alpha=\" 4 \"\n"
+        "empty=\n"
+        "[t]\n"
+        "other=5\n"
+        "[bare]\n");
+    // The keys are out of alphabetical order, so a sorted result is noticed. Values are trimmed
+    // and unquoted as in read_string, and a key with an empty value is still listed.
+    EXPECT_EQ(ini.read_section_values("S"), (pairs{{"zeta", "2"}, {"Alpha", " 4 "}, {"empty", ""}}));
+    // A section without lines and a missing section both give no pairs.
+    EXPECT_TRUE(ini.read_section_values("bare").empty());
+    EXPECT_TRUE(ini.read_section_values("nosuch").empty());
+
+    // A changed key keeps its place and spelling; a new one comes last.
+    ini.write_string("s", "alpha", " 7 ");
+    ini.write_integer("s", "new", 8);
+    ini_file reread;
+    reread.load_text(ini.text());
+    EXPECT_EQ(reread.read_section_values("s"),
+              (pairs{{"zeta", "2"}, {"Alpha", " 7 "}, {"empty", ""}, {"new", "8"}}));
 }
 
 TEST(ini_file_read, integers_decimal_and_hex_otherwise_default) {
